When a check in the mesh draw plan tests fails, the output says too little about the plan that was wrong. The corner loop does not say which group and corner it was checking. A draw kind has no readable name, and a wrong number of stream vertices appears without the groups that produced it. An index outside the plan's lists is read anyway, so a broken plan can crash the run without an explanation. Make these failures identify the corner and show the plan's contents, while every existing check still applies.

The first test makes a plan, checks its three groups and then walks six corners in a nested loop over g and k. Inside the loop the checks compare plan.Positions[s] and plan.TexCoords[s] with the mesh's own lists. When one of them fails, GoogleTest prints the expression text and the two values. The expression text holds the letters g, k and s but not their values, so the same text can come from any of the six corners.

The checks on How have a similar problem. TGroupDraw is a scoped enum with std::uint8_t underneath and it has no printer of its own, so GoogleTest most likely falls back to showing it as raw bytes. Someone who reads such a failure has to count enumerators in the header to learn that a group became Indexed instead of Stream. The size check on Positions gives only the actual count next to the expected 4, and gives no hint about which group's corners were or were not shared.

The loop also trusts the plan that it is testing. It takes First plus k, indexes plan.Indices with the sum, and uses the result to index Positions and TexCoords, all through the unchecked operator of std::vector. If First were 3 for the second group and Indices held only five entries, corner 2 would read element 5, which is past the end. That is undefined behaviour: the test may crash or compare garbage, and neither outcome names the cause. I want the bounds asserted before each read, so that this case becomes an ordinary failure with 5 on both sides of the comparison.

For the contents of the plan I want one small function that turns a TMeshObjectPlan into text. It gives the number of groups, the number of stream vertices and one line per group with the name of its draw kind. For a Stream group it also gives Count, First and the indices themselves. The header says that First and Count describe a Stream group's corners in Indices, so I leave them out for the other kinds, where they would only mislead. The function may be called on a broken plan, so it has to clamp the range to the size of Indices. Count is still printed as the plan holds it, so a truncated run of indices can be recognised as such.

An alternative is a stream operator or a PrintTo for TGroupDraw, which GoogleTest would pick up for every EXPECT_EQ. These tests live in an unnamed namespace inside quillo, however, and argument-dependent lookup for a quillo type does not search that unnamed namespace. The operator would have to go into quillo itself, where it could clash with one defined elsewhere in the program. A plain function that is called explicitly avoids this, and it also covers the groups and indices, which a printer for the enum alone would not.

In the first test, a SCOPED_TRACE placed right after the plan is made attaches that text to every later failure in the test, including the three checks on How. The text is built once, at that point, so it shows the plan before Gather fills the stream, which is the state that the group and size checks examine. A second trace inside the loop names the corner. For g = 1 and k = 2 the corners table holds {3, 0}, so a failure there carries "group 1, corner 2: vertex 3, texture coordinate 0", where today it carries no corner at all.

The other two tests need the text in one place each. After the vertex list has grown, the size check calls PlanOf inside the macro, so I bind the result to a reference first and stream its text into the check. PlanOf is still called once there, after the Fits check, as before. The Fits check itself gets a message with the object's current vertex count next to the 4 that the plan was made for. In the refusal test, the FAIL that fires when no exception is raised currently drops the returned plan. With the plan bound to a name, the failure shows which groups were accepted.

The new bounds checks have to be ASSERT_LT rather than EXPECT_LT, because continuing would perform exactly the read that they guard against. The price is that a bad index ends the test body, so the pose check after the loop does not run in that case. I accept that, since that check indexes the same lists. The bounds hold for any correct plan, because the reads that follow already depend on them.

No expectation is dropped or loosened. The value comparisons in the loop stay as they are, and the only new conditions are the three bounds. What remains to confirm is that the file builds with the extra standard headers for std::min, std::ostringstream and std::string. It is also worth changing one entry of the corners table locally, to see that the failure names the right corner and prints the plan.

@@ -1,12 +1,43 @@
 #include "platform/mesh_draw_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "base/exceptions.h"
 #include "model/mesh_object.h"
 
 namespace quillo {
 namespace {
+
+// The name of a draw kind, for failure messages.
+const char* DrawName(TGroupDraw how) {
+  switch (how) {
+    case TGroupDraw::Stream: return "Stream";
+    case TGroupDraw::Indexed: return "Indexed";
+    case TGroupDraw::OwnTexCoords: return "OwnTexCoords";
+    case TGroupDraw::Nothing: return "Nothing";
+  }
+  return "unknown";
+}
+
+// What a plan holds, one line per group, for failure messages; safe for a
+// plan whose groups reach beyond its Indices.
+std::string PlanText(const TMeshObjectPlan& plan) {
+  std::ostringstream text;
+  text << "plan of " << plan.Groups.size() << " groups, " << plan.Positions.size() << " stream vertices";
+  for (const TFaceGroupPlan& group : plan.Groups) {
+    text << "\n  " << DrawName(group.How);
+    if (group.How != TGroupDraw::Stream) continue;
+    text << ", " << group.Count << " corners from " << group.First << ":";
+    const std::size_t end = std::min(std::size_t{group.First} + group.Count, plan.Indices.size());
+    for (std::size_t at = group.First; at < end; ++at) text << ' ' << plan.Indices[at];
+  }
+  return text.str();
+}
 
 // A square of two triangles (vertices 0-3), drawn by two groups of separate
 // indices that share corners, and one group of plain vertex indices.
@@ -31,6 +62,7 @@
 
 TEST_F(Square, CornersBecomeOneStreamOfDistinctVertices) {
   TMeshObjectPlan& plan = PlanOf(mesh);
+  SCOPED_TRACE(PlanText(plan));
   ASSERT_EQ(plan.Groups.size(), 3u);
   EXPECT_EQ(plan.Groups[0].How, TGroupDraw::Stream);
   EXPECT_EQ(plan.Groups[1].How, TGroupDraw::Stream);
@@ -41,8 +73,13 @@
   const int corners[2][3][2] = {{{0, 0}, {1, 1}, {2, 1}}, {{2, 1}, {1, 1}, {3, 0}}};
   for (int g = 0; g < 2; ++g)
     for (int k = 0; k < 3; ++k) {
-      const std::uint32_t s =
-          plan.Indices[plan.Groups[static_cast<std::size_t>(g)].First + static_cast<std::uint32_t>(k)];
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", corner " << k << ": vertex " << corners[g][k][0]
+                                        << ", texture coordinate " << corners[g][k][1]);
+      const std::size_t at = plan.Groups[static_cast<std::size_t>(g)].First + static_cast<std::size_t>(k);
+      ASSERT_LT(at, plan.Indices.size());
+      const std::uint32_t s = plan.Indices[at];
+      ASSERT_LT(s, plan.Positions.size());
+      ASSERT_LT(s, plan.TexCoords.size());
       EXPECT_EQ(plan.Positions[s].x, mesh.Vertices[corners[g][k][0]].x);
       EXPECT_EQ(plan.Positions[s].y, mesh.Vertices[corners[g][k][0]].y);
       EXPECT_EQ(plan.TexCoords[s].s, mesh.TexCoords[corners[g][k][1]].x);
@@ -62,15 +99,16 @@
   plan = &PlanOf(mesh);
   mesh.Vertices.Add(9, 9, 9);  // a list of another size: the plan no longer fits
   mesh.Normals.Add(0, 0, 1);
-  EXPECT_FALSE(plan->Fits(mesh));
-  EXPECT_EQ(PlanOf(mesh).Positions.size(), 4u);
+  EXPECT_FALSE(plan->Fits(mesh)) << "made for 4 vertices, the object has " << mesh.Vertices.Count();
+  const TMeshObjectPlan& again = PlanOf(mesh);
+  EXPECT_EQ(again.Positions.size(), 4u) << PlanText(again);
 }
 
 TEST_F(Square, CornersOutsideTheListsAreRefusedWhenThePlanIsMade) {
   second->TexCoordIndices[1] = 2;  // two texture coordinates only
   try {
-    PlanOf(mesh);
-    FAIL() << "a corner outside its lists was planned";
+    const TMeshObjectPlan& plan = PlanOf(mesh);
+    FAIL() << "a corner outside its lists was planned: " << PlanText(plan);
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Face group corner 1 is outside its mesh object's lists");
   }
